The user-fields benchmark sums up each step as a median, a fastest and a slowest time, so the individual runs cannot be seen. The designer's runs do not even have equal work: each starts from the fields the previous run left, and only some runs remove a field. A slow run may therefore be noise or simply a bigger job. Please add an `--each` option, accepted before or after the coin count, that also lists every run's time, its distance from the median and, for the designer, its field counts. Without the option the output stays as it is.

The benchmark times two steps, seven runs each, and the comment above `median` says that each step reports its median, fastest and slowest time. The designer loop stores one double per run in `designer`, and the final `printf` reduces that vector to three figures. By then the order of the runs and what each of them did are gone, so someone who sees a wide gap between fastest and slowest has nothing further to look at.

For the designer step this matters more than usual, because the runs are not repetitions of one job. Every pass builds a `UserFieldDesigner` from `data.UDFlist`, adds a Phone field and calls `model.apply(data)`, which replaces `UDFlist` with the working copies. The next pass therefore starts from the enlarged list. On top of that, only odd values of `run` call `model.remove(3)`.

Working this through from the six starting fields gives a clear pattern. Run 0 goes from 6 to 7 fields and removes nothing. Run 1 starts with 7, adds one, removes one and ends with 7. The following runs go from 7 to 8, 8 to 8, 8 to 9, 9 to 9 and 9 to 10. The last run has half as many fields again to read as the first, and the three summary figures say nothing about it.

One response would be to rebuild the collection before each designer run, so that all seven have equal work. I decide against it, because it would change both the measured numbers and the field count printed at the end, and figures already noted from this benchmark could no longer be compared with new ones. Listing the runs explains the spread and leaves the measurement itself alone. It also stays useful for the history step, where a slow first run would point to warm-up.

The list has to be optional, since the summary is what one usually wants to read or copy. I call the option `--each` and keep the coin count positional. At present only `argv[1]` is considered, so `bench_user_fields 500 --each` uses 500 coins and ignores the second word, while `bench_user_fields --each 500` converts `--each` with `toInt` and ends up with 0 coins. With the option recognised in either position, both command lines mean 500 coins with the list.

The existing reading of the count must survive. No argument still means 100000, and text that is not a number still gives 0 coins. The first argument other than `--each` is the count, and any later one is ignored, as extra arguments are today. I move this into a small `readArguments` function that returns the count and the flag together, which keeps `main` short and puts the rule about further arguments next to the code that applies it.

For the designer I record a small `DesignerWork` per run: the size of `UDFlist` before the run, its size after `apply`, and how many fields were added and removed. The two sizes alone are not enough. Run 1 would read as 7 to 7, as if the designer had changed nothing, although it added one field and removed another. Storing the counts beside the calls that cause them also keeps the printed line honest if someone later varies the edits.

The bookkeeping must not leak into the timings. The size before is taken at the start of the pass, and the removal count is set before `timer.start()`. The size after is read only once `ms(timer)` has been pushed. Between starting the timer and reading it, `model.apply(data)` remains the only work. I collect the records whether or not `--each` is given, because seven tiny structs cost nothing, and a condition inside the loop would only make the two modes differ.

Both steps can share one printing function. It takes the step's name, the times and the designer's records, and it prints one line per run in the order they were made, numbered from 1. The history step passes an empty vector of records, since no field or coin is edited between its runs and there is no varying work to report. Next to each time I print the signed difference from the median rather than a ratio: a difference needs no division, so a very small collection with times near zero causes no trouble.

The times keep one decimal, like the summary. If a step's runs took 10.0, 12.0 and 15.0 ms, the lines would show `-2.0`, `+0.0` and `+3.0` from the median. With only a handful of coins many entries will read as 0.0 ms, but the summary has the same limit and the benchmark is meant for large collections. I reuse `median` for the middle value, so the differences refer to exactly the figure in the summary.

The lists go after all the summary lines, just before `main` returns. The output without `--each` then stays the same, and with it the familiar lines still come first, so anyone reading them from the top finds them in the same place. The usage line at the head of the file and the comment describing the two steps both need to mention the option, as they would otherwise describe only part of the output.

Timings cannot be asserted, but the rest can be checked by running the program. With `--each` there should be seven lines for each step, and the designer's field counts should follow the sequence above from 6 to 10, with one field removed in runs 2, 4 and 6 as numbered from 1. The last count should equal the field count in the first summary line. `--each 500` and `500 --each` should both report 500 coins, and a call without the option should print no list at all.

@@ -1,6 +1,8 @@
 // The history lists and the designer's OK over 100,000 coins with six user fields, three of
 // them History drop-downs (one a top-10 list). Medians of several runs.
-// Usage: bench_user_fields [coins]
+// Usage: bench_user_fields [coins] [--each]
+// --each also lists every run by itself: its time, its distance from the median and, for the
+// designer, its field counts, as the designer's runs do not all have the same work.
 #include "catalogue/user_fields.h"
 #include "collection/comma_text.h"
 #include "collection/main_data.h"
@@ -18,7 +20,8 @@
 // Builds a collection of synthetic coins with six user fields, then times two steps seven runs
 // each. The first step is FindUDFhistory building the history lists, and the run count of its list
 // items is kept. The second is a UserFieldDesigner's apply after moving, adding and sometimes
-// removing fields. Each step reports its median, fastest and slowest time in milliseconds.
+// removing fields. Each step reports its median, fastest and slowest time in milliseconds; with
+// --each, the single runs are listed after these summaries.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -31,6 +34,54 @@
 {
     // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the command line asks for.
+struct Arguments {
+    int coins = 100000;
+    bool each = false; // list every run after the summaries
+};
+
+// Reads the coin count and --each, in either order. The first argument other than --each is the
+// count: text that is not a number gives 0 coins. Any further argument is ignored.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QLatin1String("--each")) {
+            arguments.each = true;
+        } else if (!counted) {
+            arguments.coins = text.toInt();
+            counted = true;
+        }
+    }
+    return arguments;
+}
+
+// The fields of one designer run. A run that adds one field and removes another ends with as
+// many as it started with, so the two changes are counted as well.
+struct DesignerWork {
+    std::size_t before = 0; // in UDFlist when the run starts
+    std::size_t after = 0;  // in UDFlist once apply is through
+    int added = 0;
+    int removed = 0;
+};
+
+// Lists the runs of a step in the order they were made, numbered from 1. `work` has one record
+// per run, or is empty for a step whose runs all have the same work.
+void printRuns(const char *step, const std::vector<double> &times, const std::vector<DesignerWork> &work)
+{
+    const double middle = median(times);
+    std::printf("%s, each run:\n", step);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("  %zu: %.1f ms (%+.1f from the median)", i + 1, times[i], times[i] - middle);
+        if (i < work.size())
+            std::printf(", fields %zu to %zu (%d added, %d removed)", work[i].before, work[i].after,
+                        work[i].added, work[i].removed);
+        std::printf("\n");
+    }
 }
 
 std::unique_ptr<tUDFfield> field(qint32 id, qint32 type, const char *label, quint8 bits = 0)
@@ -87,8 +138,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Without an argument the count is 100000; text that is not a number gives 0 coins.
-    const int coins = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const Arguments arguments = readArguments(argc, argv);
+    const int coins = arguments.coins;
     MainData data;
     makeCollection(data, coins);
 
@@ -106,19 +157,28 @@
     }
 
     // The designer's OK: the third field moved to the top, one field added, one removed.
+    // Each run starts from the fields the run before left, so the work is recorded with the time.
     std::vector<double> designer;
+    std::vector<DesignerWork> designerWork;
     for (int run = 0; run < 7; ++run) {
+        DesignerWork work;
+        work.before = data.UDFlist.size();
         UserFieldDesigner model(data.UDFlist);
         model.move(2, 0);
         model.add(UserFieldType::Phone);
+        work.added = 1;
         // Only odd runs remove the field at index 3; even runs keep it.
-        if (run % 2)
+        if (run % 2) {
             model.remove(3);
+            work.removed = 1;
+        }
         // Started after the edits, so only apply is timed.
         QElapsedTimer timer;
         timer.start();
         model.apply(data);
         designer.push_back(ms(timer));
+        work.after = data.UDFlist.size();
+        designerWork.push_back(work);
     }
 
     // The field count is taken after all designer runs have been applied.
@@ -128,5 +188,10 @@
                 *std::max_element(history.begin(), history.end()), static_cast<long long>(items));
     std::printf("designer OK (remap and rebuild): median %.1f ms, fastest %.1f, slowest %.1f\n", median(designer),
                 *std::min_element(designer.begin(), designer.end()), *std::max_element(designer.begin(), designer.end()));
+    if (arguments.each) {
+        // Nothing is edited between the history runs, so they have no work of their own to show.
+        printRuns("FindUDFhistory", history, {});
+        printRuns("designer OK", designer, designerWork);
+    }
     return 0;
 }
